The energy arithmetic of the clock is hard to follow and to trust. What a clock step costs the players on the court is worked out in floating point and tested for equality with one half, and the rule for rounding the recovery is written separately for the court and for the bench. The 0 to 1000 limits and the amounts given back at breaks and timeouts are bare numbers. I want each of these rules stated once, in exact whole-number arithmetic and checked at build time. Every energy, playing time and random draw must stay as it is today.

ClockStep does two things with energy. The ten players on the court lose 0.85 points per second and then get half a point per second back, while the players on the bench only get the half point back. Both results are rounded to whole numbers with halves going to the even neighbour. Those are simple rules, but the present code makes them hard to see.

The loss is the worst part. LossOf multiplies 0.85 by the seconds as a double, subtracts the floor and compares the remainder with 0.5 using ==. That comparison decides between two paths. Normally the rounded loss is subtracted from STAMINA, and when the loss ends in one half, NearestInt is applied to STAMINA minus the unrounded loss. On top of that sits StepLosses, a table of 64 entries built on first use, with a direct call to LossOf for longer steps.

The == comparison does work today. The double nearest to 0.85 is so close that its product with a whole count of seconds rounds to the exact half whenever the true product ends in one half. So this is not a wrong result to repair. It is correct only because of a rounding argument that the code does not mention, and anyone who changes 0.85 to another rate would have to make that argument again.

The loss needs no floating point at all, because 0.85 is 17 twentieths. A step of s seconds costs 17 * s twentieths, the quotient by 20 is the whole loss, and the remainder settles the rounding. A remainder above 10 adds one to the loss, a remainder of exactly 10 is the tie, and anything smaller is dropped. The tie test then becomes a comparison of integers that holds by construction.

In the tie case, the true energy lies half a point below the energy minus the whole loss. If that difference is even, it is already the right answer, and if it is odd, the even neighbour is one lower. Subtracting the lowest bit of the difference does exactly this, so one expression serves both cases and no second call to NearestInt is needed.

The recovery rule is the other duplication. Recovered adds seconds / 2 and then moves an odd energy up by one when the count of seconds is odd. The bench loop in ClockStep does the same with a separate gain and parity for each starting parity. These are the same rule written twice, and a change to one could easily miss the other.

The bench loop can use the shared rule directly. The gain for a start of 0 or 1 describes an energy of start plus gain, since only the parity matters for the rounding. So I can run that small energy through the same recovery function and subtract the start again. The parity is then the lowest bit of the result. I still store benchParity_, because it is a member of the game and its meaning should remain true, and FlushBenchRecovery resets it together with the gains.

I put these rules in a small StepEnergy class, constructed once per clock step from the seconds. It holds the whole and half parts of the loss and of the recovery, so the divisions happen once for the step and not once for each of the ten players. This also replaces the table: two integer divisions by constants are cheap enough that a lazily initialised static array is hard to justify. I have not measured this, so a benchmark of the engine is worth running.

An alternative is to keep the doubles and only share the recovery helper. That is a smaller change, but it leaves the equality test and the table, which are what make the loss hard to trust. Another is to keep STAMINA in twentieths and avoid rounding altogether, but that changes every energy in the game and touches code that reads STAMINA elsewhere. I prefer to keep the rounding exactly where it is.

For a concrete case, take a step of 10 seconds. The loss today is 8.5, which takes the tie path. An energy of 1000 becomes 991.5, rounds to 992 and recovers 5 to end at 997. An energy of 999 becomes 990.5, rounds to 990 and ends at 995. With integers, the loss is 170 twentieths, which is 8 with 10 left over. From 1000 the difference is 992, which is even and stays, so the result is 997. From 999 it is 991, which is odd and drops to 990, so the result is 995.

For the bench, take steps of 5 and then 3 seconds. From an even energy, the present loop gains 2, then 1, and then one more because the parity has become odd, which makes 4. The shared rule takes 0 to 2 and then 2 to 4, so the gain is also 4. From an odd energy, both versions gain 3 after the first step and 5 after the second, and the parity is 0 at the end of both.

The edges need care. A step of 0 seconds does happen, because the possession loop passes 0 after some free throws. Today such a step still limits the energy of the court players to 0 to 1000 but does not mark bench recovery as pending, so I keep the court loop unconditional and leave the seconds > 0 condition around the bench part. An energy that goes below zero during the loss is still limited only after the recovery, as Recovered does now.

The remaining pieces are the limits and the fixed amounts. The clamp to 0 and 1000 stands in Recovered, FlushBenchRecovery and GainEnergy, and the rests are 100 at halftime, 50 after the other periods and 50 at a timeout. I name these values beside the class and give FlushBenchRecovery and GainEnergy one helper that adds an amount within the limits. The break and the timeout both give 50, but they are separate rules, so they get separate names. With the floor call gone, the cmath include is no longer needed either.

Because the arithmetic is now integral, it can be constexpr, and the values worth pinning can be static_assert lines next to the rules. They should cover the tie from an even and from an odd energy, a loss that rounds up, a step of 0 seconds, the lower limit, and the recovery from both parities. A further engine test could compare the integer loss with NearestInt on the double for every energy and every step length up to a full period. None of this draws a random number, so the sequence of draws is unaffected.

@@ -2,7 +2,6 @@
 // time an action takes with the energy it costs, and timeouts.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "engine/game.h"
@@ -35,6 +34,86 @@
         *field = static_cast<int16_t>(*field + amount);
 }
 
+// Energy is a whole number from 0 to kFullEnergy. The clock takes 0.85 a second from the players on the court
+// and gives half a point a second to everybody dressed; a stoppage gives everybody dressed a fixed amount.
+constexpr int kFullEnergy = 1000;
+constexpr int kPeriodBreakRest = 50;
+constexpr int kHalftimeRest = 100;
+constexpr int kTimeoutRest = 50;
+
+// The loss of a second on the court as a fraction, 17 / 20, so that it is reckoned exactly.
+constexpr int kLossPerSecond = 17;
+constexpr int kLossUnit = 20;
+
+// What a clock step of so many seconds does to an energy. The loss and the recovery are each rounded to the
+// nearest whole number, halves to even. A half depends on the energy itself: it goes to whichever neighbour
+// is even, which the lowest bit of the energy tells.
+class StepEnergy {
+  public:
+    explicit constexpr StepEnergy(int seconds) {
+        const int loss = kLossPerSecond * seconds;
+        const int rest = loss % kLossUnit;
+        wholeLoss_ = loss / kLossUnit + int(2 * rest > kLossUnit);
+        halfLoss_ = int(2 * rest == kLossUnit);
+        wholeGain_ = seconds / 2;
+        halfGain_ = seconds % 2;
+    }
+
+    // After the loss alone; may fall below 0.
+    constexpr int Tired(int energy) const {
+        const int left = energy - wholeLoss_;
+        return left - (halfLoss_ & left); // an odd energy moves down to the even neighbour
+    }
+
+    // After the recovery alone; may rise above kFullEnergy.
+    constexpr int Rested(int energy) const {
+        const int whole = energy + wholeGain_;
+        return whole + (halfGain_ & whole); // an odd energy moves up to the even neighbour
+    }
+
+    // After a step on the court: the loss, then the recovery, then the limits.
+    constexpr int OnCourt(int energy) const {
+        return std::clamp(Rested(Tired(energy)), 0, kFullEnergy);
+    }
+
+  private:
+    int wholeLoss_ = 0, halfLoss_ = 0;
+    int wholeGain_ = 0, halfGain_ = 0;
+};
+
+static_assert(StepEnergy(10).OnCourt(1000) == 997); // 991.5 -> 992
+static_assert(StepEnergy(10).OnCourt(999) == 995);  // 990.5 -> 990
+static_assert(StepEnergy(7).OnCourt(1000) == 998);  // 994.05 -> 994, 997.5 -> 998
+static_assert(StepEnergy(0).OnCourt(640) == 640);
+static_assert(StepEnergy(10).OnCourt(0) == 0);
+static_assert(StepEnergy(5).Rested(640) == 642); // 642.5 -> 642
+static_assert(StepEnergy(5).Rested(641) == 644); // 643.5 -> 644
+
+// Gives a player an amount of energy, within the limits.
+void AddEnergy(Player& p, int amount) {
+    p.STAMINA = static_cast<int16_t>(std::clamp(p.STAMINA + amount, 0, kFullEnergy));
+}
+
+// A clock step for a player on the court: his playing time, in all and at his slot, and his energy.
+void PlayStep(Player& p, int slot, int seconds, const StepEnergy& step) {
+    PlayerGameState& g = p.Game;
+    g.Seconds = static_cast<int16_t>(g.Seconds + seconds);
+    g.SecondsAt[slot] = static_cast<int16_t>(g.SecondsAt[slot] + seconds);
+    p.STAMINA = static_cast<int16_t>(step.OnCourt(p.STAMINA));
+}
+
+// A clock step for the bench. The recovery of a step depends only on whether the energy is odd, so the steps
+// add up to one gain for an energy that was even at the last flush and one for an odd energy: 0 and 1 stand
+// for them here (a rested player's full energy stays).
+void RestStep(std::array<int, 2>& gain, std::array<int, 2>& parity, const StepEnergy& step) {
+    for (int start = 0; start < 2; ++start) {
+        const size_t i = static_cast<size_t>(start);
+        const int energy = step.Rested(start + gain[i]);
+        gain[i] = energy - start;
+        parity[i] = energy & 1;
+    }
+}
+
 } // namespace
 
 void clsGame::PlayPeriod(int16_t length) {
@@ -144,7 +223,7 @@
                 earlier += s.quarterScores[q];
             s.quarterScores[ended] = static_cast<int16_t>(s.score - earlier);
         }
-    GainEnergy(ended == 2 ? 100 : 50);
+    GainEnergy(ended == 2 ? kHalftimeRest : kPeriodBreakRest);
     if (periodRunning_) ApplyQuarterAdjustments(-1);
     periodRunning_ = false;
     ++quarter_;
@@ -179,75 +258,17 @@
     return std::min(t, std::max<int>(timeRemaining_, 0));
 }
 
-namespace {
-
-// What a clock step of so many seconds costs the ten on the court: nearest(energy - 0.85 x seconds). With
-// whole-number energy this is energy minus the rounded loss, unless the loss ends in exactly one half, where
-// the rounding to even depends on the energy itself.
-struct StepLoss {
-    double loss = 0;
-    int wholeLoss = 0;
-    bool endsInHalf = false;
-};
-StepLoss LossOf(int seconds) {
-    StepLoss l;
-    l.loss = 0.85 * seconds;
-    l.endsInHalf = l.loss - std::floor(l.loss) == 0.5;
-    l.wholeLoss = NearestInt(l.loss);
-    return l;
-}
-constexpr int kTabledSeconds = 64;
-const std::array<StepLoss, kTabledSeconds>& StepLosses() {
-    static const std::array<StepLoss, kTabledSeconds> table = [] {
-        std::array<StepLoss, kTabledSeconds> t{};
-        for (int s = 0; s < kTabledSeconds; ++s)
-            t[static_cast<size_t>(s)] = LossOf(s);
-        return t;
-    }();
-    return table;
-}
-
-// energy + seconds / 2 rounded half to even, in whole numbers, at most 1000: an odd count of seconds leaves a
-// half that goes to whichever neighbour is even.
-int Recovered(int energy, int seconds) {
-    energy += seconds / 2;
-    energy += seconds % 2 & energy; // an odd energy moves up to the even neighbour
-    return std::clamp(energy, 0, 1000);
-}
-
-} // namespace
-
 // Runs the clock: the ten on the court play and tire, everybody dressed recovers a little. The players on
 // the bench only recover, so their recovery is summed up and given to them together (FlushBenchRecovery).
 void clsGame::ClockStep(int seconds) {
     seconds = std::min(seconds, std::max<int>(timeRemaining_, 0));
-    const StepLoss l =
-        seconds < kTabledSeconds ? StepLosses()[static_cast<size_t>(seconds)] : LossOf(seconds);
-    for (Side& s : side_)
-        for (int slot = 1; slot <= 5; ++slot) {
-            const int16_t id = s.lineUp[slot];
-            if (id == 0) continue;
-            Player& p = league_.players[id];
-            PlayerGameState& g = p.Game;
-            g.Seconds = static_cast<int16_t>(g.Seconds + seconds);
-            g.SecondsAt[slot] = static_cast<int16_t>(g.SecondsAt[slot] + seconds);
-            const int tired = l.endsInHalf ? NearestInt(p.STAMINA - l.loss) : p.STAMINA - l.wholeLoss;
-            p.STAMINA = static_cast<int16_t>(Recovered(tired, seconds));
-        }
+    const StepEnergy step(seconds);
+    for (const Side& s : side_)
+        for (int slot = 1; slot <= 5; ++slot)
+            if (const int16_t id = s.lineUp[slot]; id != 0)
+                PlayStep(league_.players[id], slot, seconds, step);
     if (seconds > 0) {
-        // The recovery of a step depends only on whether the energy is odd, so the steps add up to one gain
-        // for an energy that was even at the last flush and one for an odd energy (a rested player's 1000
-        // stays).
-        for (int start = 0; start < 2; ++start) {
-            int& parity = benchParity_[static_cast<size_t>(start)];
-            int& gain = benchGain_[static_cast<size_t>(start)];
-            gain += seconds / 2;
-            parity ^= seconds / 2 & 1;
-            if (seconds % 2 != 0 && parity != 0) {
-                ++gain;
-                parity = 0;
-            }
-        }
+        RestStep(benchGain_, benchParity_, step);
         benchPending_ = true;
     }
     timeRemaining_ = static_cast<int16_t>(timeRemaining_ - seconds);
@@ -267,9 +288,7 @@
             const int16_t id = s.roster[static_cast<size_t>(i)];
             if (id == 0 || (onCourt >> i & 1u)) continue;
             Player& p = players[id];
-            const int energy = p.STAMINA;
-            p.STAMINA = static_cast<int16_t>(
-                std::clamp(energy + benchGain_[static_cast<size_t>(energy & 1)], 0, 1000));
+            AddEnergy(p, benchGain_[static_cast<size_t>(p.STAMINA & 1)]);
         }
     }
     benchGain_ = {0, 0};
@@ -280,11 +299,8 @@
 void clsGame::GainEnergy(int amount) {
     FlushBenchRecovery();
     for (Side& s : side_)
-        for (int16_t id : s.roster) {
-            if (id == 0) continue;
-            Player& p = league_.players[id];
-            p.STAMINA = static_cast<int16_t>(std::clamp(p.STAMINA + amount, 0, 1000));
-        }
+        for (int16_t id : s.roster)
+            if (id != 0) AddEnergy(league_.players[id], amount);
 }
 
 // A side with no timeout left cannot call one.
@@ -302,7 +318,7 @@
     if (bPBP_) AddPBP("The " + s.name + " call a timeout.");
     if (ftCount_ == 0) inboundPending_ = true;
     deadBall_ = true;
-    GainEnergy(50);
+    GainEnergy(kTimeoutRest);
     // Called between possessions (by the screen): the substitutions of the stoppage follow at once.
     if (!inRunPlay_) GetSubs();
 }
